Make the "Slower" choice of the cellular window work during a run. Today ticking it after a run has begun never slows the painting. Unticking it has no effect until the current generation has been painted cell by cell. A speed typed in the number box during a run is overwritten by the generation count, and a second slow run forgets the speed given for the first. Ticking, unticking and typing a speed should take effect while the run goes on, and the next run should keep the last speed unless another is entered. Runs started without Slower should start as they do now.

Slow motion depends on two things: the flag slow_, which the step reads while the run goes on, and the number of milliseconds to wait after each cell. RunMember takes the second one only once, as slow_ ? ReadSlowDelay() : 0, and stores it in a const int. A run that starts with Slower unticked therefore has a delay of 0 until it ends, whatever the user ticks later.

The step then asks for slow_ && delay > 0 && !pixels before it paints cell by cell. Say the box holds 50 and the run starts with Slower unticked. Ticking it during the run makes slow_ true, but delay is still 0, so each generation goes through the else branch and is painted at once. The only effect is an extra RefreshTexts and one more look at the events in each generation.

Unticking has the opposite fault. Once the inner while loop has begun, it looks at r.PendingPaints() and StopRequested(), but not at slow_. With a speed of 2000 and 40 cells to repaint, a user who unticks Slower during the pause after the third cell still waits out that pause and then 37 more of two seconds each, which is over a minute. Only a stop request gets out of it earlier.

The third fault comes from the box having two uses. It takes the speed, and RefreshTexts writes GenerationText over it at each display. After a run of 12 generations it shows "# 12 ", and ReadSlowDelay passes that text to parseInteger, which probably rejects the leading "#". The result is 0, so a second slow run started without touching the box has no pauses, although the first one had them. For the same reason a speed cannot really be typed while a run goes on, because the next setText removes the characters and the selection.

These faults need one solution. Reading the delay at the start regardless of slow_ would help only users who had typed a speed beforehand, and the box starts out at "0". Someone who starts a run and then finds it too fast has to be able to enter a speed at that moment. So the speed needs a place of its own that outlives the text in the box, and the loop has to read it from there.

I keep it as a dynamic property of the number box, behind two small helpers, KeepSlowDelay and KeptSlowDelay. A member of TVyreForm would be the more usual place, but that changes the class declaration for a value that belongs to this one control. A property that was never set converts to 0, which is the right speed before anything has been entered. Writing the speed back into the box at the end of a run would be another way, but the box is meant to show the final generation count then, as its hint says, so I leave that display alone.

ReadSlowDelay now distinguishes the two kinds of text. If the text begins with "#", the box is showing generations and the kept speed is the answer. Any other text is parsed as before, so "50" gives 50, while "0", a negative number or a word gives 0. I do not fall back to the kept speed for each text that fails to parse, because a user who clears the box or enters 0 before a start is asking for no pause and gets that today.

At the start, RunMember reads the speed in either case and keeps it. The pixel automaton uses the number differently: it takes the pending events delay + 1 times before its start. That count must still be 0 + 1 when Slower is unticked, so it gets its own value, rounds, which is delay only if slow_ is set. Otherwise a plain pixel run with 50 in the box would begin with 51 rounds instead of one. A slow pixel run started with the count in the box does now get the kept number of rounds, which follows from remembering the speed.

For typing during a run I connect textEdited, which reports only what the user types and not the setText calls of RefreshTexts. Each edit stores the speed as it then reads, so it applies from the next cell. An emptied box is skipped: replacing 50 by 80 passes through an empty text, and reading that as 0 would let the run race ahead between two key presses. I prefer this signal to editingFinished, which would make the user press Enter or leave the box before anything happens.

RefreshTexts must then stop writing over a half-typed number. It leaves the box alone while the box has the focus and its text is either modified or selected. The selection matters because the usual way to replace a text is to select it and type, and a display in between would undo the selection. When the user leaves the box, the next refresh shows the count again, and setText resets the modified flag. A run that begins while the box still has the focus must show its count, so RunMember clears both the modified flag and the selection once it has read the speed.

In the step, one condition, goesSlowly, covers the flag, the kept speed, the pixel exception and the stop request. It is evaluated before each cell. When it becomes false, the loop ends and one PaintPending call paints what is left, which is also what a stop needs: today the loop goes on painting the remaining cells one at a time without showing them. The cells are still painted in the order the step recorded them, and the Display hook shows them at the next display.

The pause itself also has to react. Session().Wait(delay) returns early only for a stop, so with a speed of 2000 an untick could still take two seconds to show. I wait in pieces of at most RunLoop::SliceMs, which is 10 milliseconds, and check goesSlowly between them. The session already sleeps in short slices with events between them, so the total length of an undisturbed pause stays the same. In the example with 40 cells, unticking during the third pause now ends that pause within about one slice, and the other 37 cells are painted together.

Some cases stay as they are. With a speed of 0 and Slower ticked, a generation is painted at once, and the texts are still refreshed before it. Slower ticked while a generation is being painted at once takes effect with the next generation, because no events are taken during that painting.

A test should start a run with "50" in the box and Slower unticked, tick Slower from a pump callback, and check that the clock then advances by 50 milliseconds a cell. A second should untick it in the middle of a generation and check that the remaining cells cost no more pauses. A third should start two slow runs in a row without touching the box and expect pauses in both, with "# N " in the box after each. The last should type a speed into the focused box during a run, and check that the text survives a display and that the count returns once the focus moves to the picture.

@@ -25,7 +25,9 @@
 #include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -35,6 +37,18 @@
 
 constexpr int NormalPictureWidth = 391;
 constexpr int NormalPictureHeight = 241;
+
+// What the generations shown in the number box begin with ("# 12 ").
+constexpr char GenerationMark = '#';
+
+// The slow speed last entered in the number box (milliseconds a cell), kept as
+// a property of the box: a run shows its generations where the speed was typed.
+constexpr const char* SlowDelayProperty = "slowDelay";
+
+void KeepSlowDelay(QLineEdit& box, int delay) { box.setProperty(SlowDelayProperty, delay); }
+
+// 0 when no speed was ever kept.
+int KeptSlowDelay(const QLineEdit& box) { return box.property(SlowDelayProperty).toInt(); }
 
 std::string FileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
@@ -162,6 +176,12 @@
     NumberEdit_->setObjectName("NumberEdit");
     NumberEdit_->setFixedWidth(NumberEdit_->fontMetrics().horizontalAdvance("# 99999999 ") + 12);
     SetHint(NumberEdit_, "Enter Slow speed, displays Vyre reincarnations");
+    // A speed typed during a run counts from the next cell painted slowly; a
+    // box just emptied to take a new speed leaves the old one in force.
+    connect(NumberEdit_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (!text.trimmed().isEmpty())
+            KeepSlowDelay(*NumberEdit_, ReadSlowDelay());
+    });
     row->addWidget(NumberEdit_);
     column->addWidget(top);
     seed_ = new platform::SeedBox(context.services, Qt::Horizontal, body);
@@ -444,9 +464,14 @@
 
 void TVyreForm::RequestStop() { Form::RequestStop(); }
 
+// The speed in the number box; 0 when its text is no whole number above 0.
+// While the box shows generations, the speed is the one entered before them.
 int TVyreForm::ReadSlowDelay() const
 {
-    const auto parsed = platform::parseInteger(NumberEdit_->text().toStdString());
+    const std::string text = NumberEdit_->text().toStdString();
+    if (!text.empty() && text.front() == GenerationMark)
+        return KeptSlowDelay(*NumberEdit_);
+    const auto parsed = platform::parseInteger(text);
     return parsed.ok() && parsed.value > 0 ? parsed.value : 0;
 }
 
@@ -540,6 +565,10 @@
     if (!run_)
         return;
     Panel2_->setText(QString::fromStdString(run_->ScoreboardLine()));
+    // A speed being typed, or a text selected to be typed over, stays until
+    // the box is left.
+    if (NumberEdit_->hasFocus() && (NumberEdit_->isModified() || NumberEdit_->hasSelectedText()))
+        return;
     NumberEdit_->setText(QString::fromStdString(GenerationText(run_->Generation())));
 }
 
@@ -571,10 +600,17 @@
     settings.colouring = colouring_;
     settings.colours = {s.DesolateColor, s.GrowingColor, s.FullColor, s.OverpopulatedColor};
     auto run = MakeRun(member, settings, services_.random);
-    const int delay = slow_ ? ReadSlowDelay() : 0;
-    if (pixels)
-        for (int i = 0; i <= delay && !StopRequested(); ++i)
+    // The speed is read whether or not the run starts slow (Slower can be
+    // ticked during it) and kept: the box shows the generations from here on.
+    const int delay = ReadSlowDelay();
+    KeepSlowDelay(*NumberEdit_, delay);
+    NumberEdit_->setModified(false);
+    NumberEdit_->deselect();
+    if (pixels) {
+        const int rounds = slow_ ? delay : 0;
+        for (int i = 0; i <= rounds && !StopRequested(); ++i)
             services_.pump.processPendingEvents();
+    }
 
     const bool random = source == "Random";
     const std::string name = random ? "Random" : FileNameOf(source);
@@ -631,20 +667,24 @@
                 RefreshTexts(); // the new generation's texts before its cells are painted one by one
                 services_.pump.processPendingEvents();
             }
-            if (slow_ && delay > 0 && !pixels) {
-                // Slow motion: one cell at a time, each followed by the pause.
-                // Once a stop is asked for, the rest is painted without pauses.
-                while (r.PendingPaints() > 0) {
-                    r.PaintPending(1);
-                    if (StopRequested())
-                        continue;
-                    ShowPainted();
-                    services_.pump.processPendingEvents();
-                    Session().Wait(delay);
-                }
-            } else {
-                r.PaintPending();
+            // Slow motion: one cell at a time, each followed by the pause, for
+            // as long as Slower is ticked, the speed is above 0 and no stop is
+            // asked for. Each of these can change whenever events are taken.
+            const auto goesSlowly = [&] {
+                return slow_ && !pixels && KeptSlowDelay(*NumberEdit_) > 0 && !StopRequested();
+            };
+            while (goesSlowly() && r.PendingPaints() > 0) {
+                r.PaintPending(1);
+                ShowPainted();
+                services_.pump.processPendingEvents();
+                // The pause in slices, so that unticking Slower cuts it short
+                // as a stop does.
+                for (int left = KeptSlowDelay(*NumberEdit_); left > 0 && goesSlowly();
+                     left -= platform::RunLoop::SliceMs)
+                    Session().Wait(std::min(left, platform::RunLoop::SliceMs));
             }
+            // The whole generation, or what slow motion left of it, without pauses.
+            r.PaintPending(r.PendingPaints());
             const bool settled = r.StopRuleFires();
             if (limit && r.Generation() >= *limit)
                 return platform::StepVerdict::Finished;
